scan_listing_page misreads store answers that contain CDATA sections or XML comments, although both are ordinary XML. A key sent as CDATA keeps its delimiters, and any "&amp;amp;" inside it is wrongly decoded. A size sent that way reads as 0, and a CDATA next marker makes the following request start from the wrong place. A commented-out Contents block is reported as a real object. Page scanning should take CDATA content literally and ignore comments, including any tags inside either. If such a section never closes, nothing after its start should be read. Answers without these constructs must scan as today.

The page scan treats the answer as flat text. scan_listing_page looks for the Contents delimiters with body.find, takes each field with extract_xml_tag, and passes the key, the size and the date through decode_xml_text. That works while each "<" in the body begins a tag and each "&" begins a reference. CDATA sections and comments break both assumptions, because the characters inside them are not markup.

The clearest failure is a key written as CDATA. For `<Key><![CDATA[a&amp;b.txt]]></Key>` the present lines give the key `<![CDATA[a&b.txt]]>`. That is wrong twice: the delimiters have become part of the name, and `&amp;` has been decoded although CDATA content is literal. The object is really called `a&amp;b.txt`, and that is the value the new lines give.

The other fields suffer in their own ways. `<Size><![CDATA[12]]></Size>` reaches parse_size with its delimiters, and parse_size reads text that is not a number as 0, so a 12-byte object looks empty. The truncation flag is compared with "true" directly, so a CDATA "true" compares unequal and the paging ends early, without any sign that objects are missing.

The next marker matters most. The client hands a marker to listing_query to build the next request, and the marker probably comes from the preceding page. With `<NextMarker><![CDATA[logs/a]]></NextMarker>`, next_marker is currently `<![CDATA[logs/a]]>`, so the store is asked to continue after a name that begins with "<". Depending on the keys, that repeats or skips part of the listing. The new lines give `logs/a`.

There is also a structural side to the problem. A comment that wraps a whole Contents block does not hide it from body.find, so the object inside is added to the page. In the same way, a literal `</Key>` or `</Contents>` inside CDATA ends the element too soon. Stripping the delimiters after extraction would therefore be too late, because the search for tags must already know where these sections lie.

I split the work into two steps that share one recogniser. section_at says whether a text starts with a CDATA section or a comment, how long it is with its delimiters, and what it contributes to the surrounding text: the inner characters for CDATA, nothing for a comment. find_markup uses the length to step over sections while it looks for a tag. element_text uses the contribution to assemble the value, and sends only the stretches between sections through decode_xml_text.

The obvious alternative is to teach extract_xml_tag and decode_xml_text about sections. I leave both alone because their contracts are public and narrow. extract_xml_tag promises the text between the first "<tag>" and the first "</tag>" after it, and decode_xml_text promises to leave anything other than a reference as written. The tests call both directly, and the fuzz target calls decode_xml_text directly. Besides, a decoder that runs after extraction cannot repair an element that was cut at the wrong close tag. A file-local read_element, which returns the finished text, gives the scan what it needs without changing what those two functions mean.

Another option is to rewrite the whole body first, turning CDATA into escaped text and deleting comments, and then keep the present scan. That would copy the whole answer and escape characters only to unescape them a moment later. Stepping over sections during the search keeps the block as a view into the body, and only field values are built as strings.

For an answer without sections the result has to match today's. Each tag I search for begins with "<", and find_markup stops at each "<" outside a section, so it finds the same first occurrence as body.find. With no section in the value, element_text makes a single decode_xml_text call on the whole of it. Whitespace around a value is kept, and a nested element inside a value stays as written. One small difference is that the truncation flag is now decoded as well, so a flag spelled with character references is understood, which is correct XML.

An unclosed section needs a decision. Treating its opener as ordinary text would let the scan pick up tags from what is really the inside of a comment, and many such openers would each trigger a search to the end of the body. I let an unclosed section run to the end of the text instead. Nothing after its start is read, while complete blocks before it are still returned. This fits the loop, which already stops at a block that has no close. element_text does not meet this case through read_element, because a close tag is only found outside sections, so the sections before it are complete.

A value may also mix plain text and several sections. The usual way to write "]]>" in CDATA is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the first "]]>" after its opener and contributes `a]]`, the second contributes `>b`, and the joined value is `a]]>b`. In `x&amp;<!-- note -->y` the comment disappears and the rest decodes to `x&y`. A reference cannot continue across a section, because each plain stretch is decoded on its own.

The rest is small. The three field values are now owned strings, so the key and the date move into the OssObject and the marker moves into the page, which calls for the utility header. A block that lacks one of its fields is still skipped, although the fields it does have are now decoded before the check. The overview comment at the top has to say that the scan reads through read_element, since it currently says that scan_listing_page combines the other three functions.

A test should pin down a page whose key, size, date, marker and flag are all CDATA, with `&amp;` inside the key to show that it stays literal. It should also cover a key whose CDATA contains `</Key>` and `</Contents>`, a commented-out Contents block between two real ones, a value split over two sections, and an unclosed comment after one complete block, where exactly that one object remains. The direct expectations for extract_xml_tag and decode_xml_text should stay as they are, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Reads an object-store listing answer by plain text search, with no XML parser. extract_xml_tag
  * finds the first element of a name, decode_xml_text resolves the five named entities and numeric
- * references, and parse_size reads a size. scan_listing_page combines these into one page: each
- * Contents block with a key, a size and a date, plus the truncation flag and the next marker.
+ * references, and parse_size reads a size. read_element finds and decodes an element whose text may
+ * hold CDATA sections or comments, and scan_listing_page builds one page with it: each Contents
+ * block with a key, a size and a date, plus the truncation flag and the next marker.
  * listing_query builds the query of the next request from the prefix and that marker.
  */
 #include "solvane/upload/listing.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "solvane/support/utf8.hpp"
 #include "solvane/upload/text.hpp"
@@ -30,6 +32,43 @@
 }
 
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A CDATA section or a comment: a stretch in which "<" and "&" are no markup.
+struct Section {
+  std::size_t length = 0;    // delimiters included; 0 when there is no section
+  std::string_view content;  // what it adds to the text around it; empty for a comment
+};
+
+// The section that starts at text[0]. One that never closes runs to the end of the text and adds
+// nothing.
+Section section_at(std::string_view text) {
+  const bool cdata = text.starts_with(kCdataOpen);
+  if (!cdata && !text.starts_with(kCommentOpen)) return {};
+  const std::string_view open = cdata ? kCdataOpen : kCommentOpen;
+  const std::string_view close = cdata ? kCdataClose : kCommentClose;
+  const std::size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos) return {text.size(), {}};
+  const std::string_view inner = text.substr(open.size(), end - open.size());
+  return {end + close.size(), cdata ? inner : std::string_view{}};
+}
+
+// The offset of the first `tag`, written with its "<", at or after `from` and outside every
+// section; npos when there is none.
+std::size_t find_markup(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(tag)) break;
+    const Section section = section_at(rest);
+    at = text.find('<', at + (section.length == 0 ? 1 : section.length));
+  }
+  return at;
+}
 
 // The code point of "#NNN" or "#xHH" (the text between "&" and ";").
 std::optional<std::uint32_t> numeric_reference(std::string_view ref) {
@@ -93,6 +132,43 @@
   return out;
 }
 
+namespace {
+
+// The value of an element's raw text: CDATA content is literal, comments vanish, and only the
+// stretches between them are decoded.
+std::string element_text(std::string_view raw) {
+  std::string out;
+  std::size_t plain = 0;  // start of the text not yet decoded
+  std::size_t at = raw.find("<!");
+  while (at != std::string_view::npos) {
+    const Section section = section_at(raw.substr(at));
+    if (section.length == 0) {
+      at = raw.find("<!", at + 2);
+      continue;
+    }
+    out += decode_xml_text(raw.substr(plain, at - plain));
+    out += section.content;
+    plain = at + section.length;
+    at = raw.find("<!", plain);
+  }
+  out += decode_xml_text(raw.substr(plain));
+  return out;
+}
+
+// The value of the first element of that name, with tags inside sections ignored.
+std::optional<std::string> read_element(std::string_view text, std::string_view tag) {
+  const std::string open = fmt::format("<{}>", tag);
+  const std::string close = fmt::format("</{}>", tag);
+  const std::size_t start = find_markup(text, open, 0);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t from = start + open.size();
+  const std::size_t end = find_markup(text, close, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return element_text(text.substr(from, end - from));
+}
+
+}  // namespace
+
 // Empty text, a non-digit, trailing text or a value past 64 bits all read as 0, the same as a real
 // size of 0.
 std::uint64_t parse_size(std::string_view text) {
@@ -107,28 +183,28 @@
 ListingPage scan_listing_page(std::string_view body) {
   ListingPage page;
   // A missing flag compares false, so it ends the paging.
-  page.truncated = extract_xml_tag(body, "IsTruncated") == "true";
-  if (auto marker = extract_xml_tag(body, "NextMarker"))
-    page.next_marker = decode_xml_text(*marker);
+  page.truncated = read_element(body, "IsTruncated") == "true";
+  if (auto marker = read_element(body, "NextMarker"))
+    page.next_marker = std::move(*marker);
   constexpr std::string_view kOpen = "<Contents>";
   constexpr std::string_view kClose = "</Contents>";
   std::size_t from = 0;
   // Each search starts after the previous block, and a block without a close ends the scan.
   for (;;) {
-    const std::size_t start = body.find(kOpen, from);
+    const std::size_t start = find_markup(body, kOpen, from);
     if (start == std::string_view::npos) break;
-    const std::size_t close = body.find(kClose, start + kOpen.size());
+    const std::size_t close = find_markup(body, kClose, start + kOpen.size());
     if (close == std::string_view::npos) break;
     const std::size_t end = close + kClose.size();
     const std::string_view block = body.substr(start, end - start);
     from = end;
-    auto key = extract_xml_tag(block, "Key");
-    auto size = extract_xml_tag(block, "Size");
-    auto modified = extract_xml_tag(block, "LastModified");
+    auto key = read_element(block, "Key");
+    auto size = read_element(block, "Size");
+    auto modified = read_element(block, "LastModified");
     // A block lacking any of the three tags is dropped without a trace.
     if (!key || !size || !modified) continue;
-    page.objects.push_back(OssObject{decode_xml_text(*key), parse_size(decode_xml_text(*size)),
-                                     decode_xml_text(*modified)});
+    page.objects.push_back(
+        OssObject{std::move(*key), parse_size(*size), std::move(*modified)});
   }
   return page;
 }
